The installed-crash journey says that after Not now the following start opens as usual, but it stops once the record file disappears. Have it go through that further start too, so that a declined crash report coming back would fail the test.

The journey clicks "Not now" and waits up to 20 s for `record` to stop existing, and that is its last check. The comment above the click promises more: that the start after that opens as usual. Nothing runs such a start, so half of what the comment states is untested.

The gap matters because the file's absence at one moment is weaker than what the player sees. Suppose the launcher deletes the record but writes it again while closing. The present check passes, since `fs::exists(record)` is false when it is polled, yet the player meets Report a bug again. With the further start, the check after the exit fails. Likewise, if the record is gone but the launcher still opens on view 3, Report a bug, the wait for view 4, the sign-in window, runs out after 30 s and prints the labels. In the good case the record stays gone and the third start shows view 4.

The further start uses the same `installed` options, so it is the same copy with the same user folder. The second launcher therefore has to end first, because two launchers sharing one folder could disturb each other. I use `ask_to_close` and `wait_exit` rather than a kill, because an ordinary quit is what a player does and is also the moment when a stray record could be written. I require only that the launcher ends and do not pin its exit code, which is a separate matter.

One sighting of view 4 could come too early if the offer appeared a little later. So the test also waits until this launcher holds its own prepared crash record, then reads the view again and checks that `record` is still absent. That prepared file has no name until a signal arrives, so it should not be mistaken for a pending record. The opening comment should mention the declined case as well, since the journey now covers it.

@@ -3,7 +3,8 @@
 // a folder of its own. A fatal
 // signal leaves the crash record under that folder, with the version and
 // logs of the game folder its settings name, and the next start of the same
-// copy offers it in Report a bug. Screenshots go to
+// copy offers it in Report a bug. Declined there with Not now, the record is
+// gone, and the start after that opens on sign-in as usual. Screenshots go to
 // <build>/journeys/.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +124,19 @@
   // Not now drops the record: the start after that opens as usual.
   next.click("Not now");
   ASSERT_TRUE(next.wait_until([&](const Frame&) { return !fs::exists(record); }, 20s));
+  // Ended first: the start after it uses the same folders.
+  next.ask_to_close();
+  ASSERT_TRUE(next.wait_exit(20s).has_value()) << "the launcher did not end";
+  EXPECT_FALSE(fs::exists(record)) << "closing left a record";
+
+  // Sign-in, as at the first start, and still so once the launcher has made
+  // its own record ready: the declined one is not offered late either.
+  Journey last(installed("third"));
+  ASSERT_TRUE(last.wait_until([](const Frame& f) { return f.view == 4; }, 30s)) << last.frame().labels();
+  ASSERT_TRUE(signal_record_ready(last.pid(), launcher_folder, 30s)) << "no record was made ready";
+  EXPECT_EQ(last.frame().view, 4) << last.frame().labels();
+  EXPECT_FALSE(fs::exists(record));
+  last.screenshot("as-usual");
 }
 
 }  // namespace
